Plug-ins' top-level window message handlers are not safe to change or fail while a message is being delivered. A handler that another handler removes during delivery still gets that message, and while the engine is torn down, handlers stay registered after their plug-ins are gone. An exception from one handler escapes to the host and keeps later handlers from seeing the message. Removal and teardown should take effect at once. A failing handler should count as not having handled the message and be named on standard error once. Offering a message should also stop duplicating every handler.

The place to start is `offerTopLevelMessage`. It copies the whole `delegates` map, a `std::map<int, TopLevelMessageDelegate>`, into a local and calls each delegate from the copy until one returns a value. The comment gives the reason: a delegate may remove itself, and erasing a map node while its function runs would destroy the code's own captures. The copy solves that problem, but it causes another one.

The copy cannot know what happens to the real map after it is made. `removeTopLevelMessageDelegate` erases from `_engine->delegates`, and the loop never looks there again. If the first handler makes the second one go away, the second is still called for the current message. The platform plug-ins register lambdas that capture a raw pointer to the plug-in, so a call after removal can reach an object that no longer exists.

Take three delegates with ids 1, 2 and 3, where the first one removes id 2 and returns `std::nullopt`. Under the present lines the local map still holds all three, so the calls go to 1, 2 and 3, and 2 runs after its removal. With the new dispatch, the removal marks the shared entry for 2 as inactive, the loop skips it, and the calls go to 1 and 3. From the next message on, both versions agree.

Teardown has the same gap in a different form. `~Engine` deletes the view and the host's `QWindow`, then pops the plug-ins in reverse order, but it does not touch `delegates`. That map is a member, so it dies only after the destructor body has finished. A plug-in's destructor may well close a native window or release a device, and such work can send messages synchronously. If the host offers one of them at that point, it goes to handlers whose plug-ins are already destroyed.

I therefore clear the handlers just before the loop that pops the plug-ins, and not at the top of the destructor. While the view and the host's window wrapper are being deleted, the plug-ins are still alive and can keep handling messages as they do now. Clearing also releases whatever the handlers capture before the plug-ins go, instead of after them. I expect that to be harmless, because a capture normally refers to the plug-in and not the other way round.

The third weakness is exceptions. The loop calls `delegate(window, message, wparam, lparam)` with nothing around it, so a throw leaves `offerTopLevelMessage` and goes back to the host. On Windows the caller is probably a window procedure, and unwinding a C++ exception through system code is not something to rely on. The program even has a `PluginError` type for operations that the platform refuses, so a throwing handler is a realistic case.

As an example, the first of two delegates, registered by a plug-in named `camera`, throws a `std::runtime_error` with the text "device lost" on message 0x219. At present the exception reaches the host and the second delegate is never asked. With the new code, standard error gets "[engine] The plug-in camera failed on window message 0x219: device lost". The message then counts as unhandled by `camera`, and the second delegate receives it and may return a value.

Window messages arrive in large numbers, so a handler that fails on every mouse move would flood the output. Each entry remembers whether its failure has been reported, and only the first one is written. The handler stays registered, because a failure on one message says little about the others. I do not store the text through `fail`, since the engine's error string is meant to explain why the application could not be loaded or started.

For the storage I choose a list that is replaced as a whole whenever a handler comes or goes. A dispatch takes a `shared_ptr` to the current list and walks it, so the cost per message is one pointer copy instead of a map full of `std::function` objects. Each element is itself a shared entry with an `active` flag. The flag is what lets a dispatch already under way notice a removal made after it took its list.

The obvious alternative is to keep the map and look up each copied id again before calling it. That honours removals, but it still copies every function on every message. It would also read the engine's map after a handler has run, and the handler may have destroyed the engine by then. Editing one vector in place would need a nesting counter and a deferred sweep, which is more state to get wrong than replacing a short list on rare changes.

Destruction from inside a handler deserves care. The present loop happens to survive it, because it reads only its local copy. The new `dispatch` has to keep that property even though it is a member function of an object inside `Engine`. After the first call it uses only the local list pointer and the entries, and the failure report goes through static functions. Since `clear` marks the entries inactive, the remaining handlers are skipped in that case instead of being called on dead plug-ins.

Several behaviours must carry over. Ids still count up from 1 and handlers run in registration order, because the map was ordered by increasing id and the list is only appended to. A handler added during a dispatch first sees the next message, as now. Removing an unknown id still does nothing, which also covers a plug-in that unregisters in its destructor after the list has been cleared. A nested dispatch simply takes its own pointer to the current list.

One detail in the replacement step matters. Releasing the old list can destroy captures, and their destructors may call back into the same object. I hold the previous list in a local until the new one is installed, so any such call finds a consistent state. The running handler's own entry stays alive through the dispatch's list, which covers self-removal just as the old copy did.

The tests should pin down three situations beyond registering and removing. In one, the first delegate removes the second while a third is registered, and the third runs but the second does not. In another, the first delegate throws and the second one's value is returned by `offerTopLevelMessage`, and a repeat of the message writes no second report. In the last, a published object's destructor offers a message through the controller, and a delegate registered earlier must not be called. How `controllerEngine` behaves in the middle of destruction depends on the standard library's `unique_ptr`, so that last test should accept a null engine as well.

@@ -17,8 +17,11 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -77,6 +80,108 @@
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The plug-ins' handlers of top-level window messages, in registration order. The list is replaced
+// as a whole when a handler comes or goes, never changed in place: a dispatch under way keeps
+// walking the list it began with, and offering a message copies no handler.
+class MessageDelegates {
+public:
+    // `plugin` names the handler's owner in failure reports. Returns the id for remove().
+    int add(const std::string& plugin, TopLevelMessageDelegate delegate)
+    {
+        const int id = ++_lastId;
+        auto entry = std::make_shared<Entry>();
+        entry->id = id;
+        entry->plugin = plugin;
+        entry->delegate = std::move(delegate);
+        Entries entries = *_entries;
+        entries.push_back(std::move(entry));
+        replace(std::move(entries));
+        return id;
+    }
+
+    // Takes effect at once, also for a message that is being dispatched.
+    void remove(int id)
+    {
+        Entries remaining;
+        remaining.reserve(_entries->size());
+        for (const auto& entry : *_entries) {
+            if (entry->id == id)
+                entry->active = false;
+            else
+                remaining.push_back(entry);
+        }
+        if (remaining.size() != _entries->size())
+            replace(std::move(remaining));
+    }
+
+    void clear()
+    {
+        for (const auto& entry : *_entries)
+            entry->active = false;
+        replace(Entries());
+    }
+
+    // Offers the message to the handlers until one returns a value. A handler may remove itself
+    // or another one, add one, dispatch again, or destroy the engine and this object with it:
+    // once a handler has run, only the local list and its entries are read.
+    std::optional<std::intptr_t> dispatch(NativeWindow window, unsigned message, std::uintptr_t wparam,
+                                          std::intptr_t lparam) const
+    {
+        const std::shared_ptr<const Entries> entries = _entries;
+        for (const auto& entry : *entries) {
+            if (!entry->active)
+                continue; // removed since this dispatch began
+            if (auto result = call(*entry, window, message, wparam, lparam))
+                return result;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        int id = 0;
+        std::string plugin;
+        TopLevelMessageDelegate delegate;
+        bool active = true;
+        bool failureReported = false;
+    };
+    using Entries = std::vector<std::shared_ptr<Entry>>;
+
+    // The host calls from its window procedure, which no exception may cross: a handler that
+    // throws has not handled the message.
+    static std::optional<std::intptr_t> call(Entry& entry, NativeWindow window, unsigned message,
+                                             std::uintptr_t wparam, std::intptr_t lparam)
+    {
+        try {
+            return entry.delegate(window, message, wparam, lparam);
+        } catch (const std::exception& failure) {
+            reportFailure(entry, message, QString::fromUtf8(failure.what()));
+        } catch (...) {
+            reportFailure(entry, message, QStringLiteral("unknown exception"));
+        }
+        return std::nullopt;
+    }
+
+    // Once per handler: one that fails on every message would flood the output.
+    static void reportFailure(Entry& entry, unsigned message, const QString& reason)
+    {
+        if (entry.failureReported)
+            return;
+        entry.failureReported = true;
+        writeError(QStringLiteral("[engine] The plug-in %1 failed on window message 0x%2: %3")
+                       .arg(QString::fromStdString(entry.plugin), QString::number(message, 16), reason));
+    }
+
+    void replace(Entries entries)
+    {
+        // The old list goes last: what its handlers captured may call back into this object.
+        const auto previous = std::exchange(_entries, std::make_shared<const Entries>(std::move(entries)));
+    }
+
+    std::shared_ptr<const Entries> _entries = std::make_shared<const Entries>();
+    int _lastId = 0;
+};
 
 // The QApplication lives until the process ends: the application's singletons hold Qt objects
 // until then, and the host may end the loop from inside Qt's own event processing.
@@ -105,8 +210,7 @@
     PluginRegistry registry;
     std::map<std::string, std::unique_ptr<PluginRegistrar>> registrars;
     std::vector<std::shared_ptr<void>> plugins;
-    std::map<int, TopLevelMessageDelegate> delegates;
-    int lastDelegateId = 0;
+    MessageDelegates delegates;
     void (*nextFrame)(void*) = nullptr;
     void* nextFrameData = nullptr;
     std::vector<QByteArray> argumentBytes;
@@ -116,6 +220,8 @@
     {
         delete view.data(); // the application's UI goes before the plug-ins it may call
         delete hostWindow;  // a foreign window: the host's own window stays
+        // A plug-in's teardown may still send window messages: none may reach one already gone.
+        delegates.clear();
         while (!plugins.empty())
             plugins.pop_back(); // the reverse of registration order
         registrars.clear();
@@ -300,13 +406,7 @@
     Engine* engine = controllerEngine(controller);
     if (!engine)
         return std::nullopt;
-    // A copy: a delegate may remove itself.
-    const auto delegates = engine->delegates;
-    for (const auto& [id, delegate] : delegates) {
-        if (auto result = delegate(window, message, wparam, lparam))
-            return result;
-    }
-    return std::nullopt;
+    return engine->delegates.dispatch(window, message, wparam, lparam);
 }
 
 void reloadSystemFonts(Engine* engine)
@@ -394,14 +494,12 @@
 
 int PluginRegistrar::addTopLevelMessageDelegate(TopLevelMessageDelegate delegate)
 {
-    const int id = ++_engine->lastDelegateId;
-    _engine->delegates.emplace(id, std::move(delegate));
-    return id;
+    return _engine->delegates.add(_name, std::move(delegate));
 }
 
 void PluginRegistrar::removeTopLevelMessageDelegate(int id)
 {
-    _engine->delegates.erase(id);
+    _engine->delegates.remove(id);
 }
 
 void PluginRegistrar::keep(std::shared_ptr<void> object)
